The XML reading of puzzle collections misjudges valid files. A '>' inside a quoted attribute value ends the game element too early, so `<game name="easy > hard" data="...">` loses its data. Text such as `data = none` inside another attribute's value is taken for the attribute itself, and a tab beside the '=' hides the data. A game inside an XML comment is offered as a puzzle. Attribute values should follow XML's quoting rules, tabs beside '=' should be accepted, and commented-out games should be passed over, also when the comment spans several lines. Players should get exactly the games their file offers.

The XML side of the reader works on raw text, one line at a time. `addXmlLine` searches the line for `<game`, and `attribute` then pulls a named value out of the element that starts there. Both use plain substring searches, and neither knows that quotes and comments change what a character means. The problems in the task all come from that, except the tab, which is a matter of which blanks are skipped.

The first fault is at the top of `attribute`. It looks for the first '>' and cuts the element there. XML allows a bare '>' inside an attribute value, so this cut can land in the middle of a name. With `<game name="easy > hard" data="53..."/>`, the first '>' is at index 17, and what remains is `<game name="easy `. The word `data` no longer occurs in it, so the function returns nothing for a game that has perfectly good data.

The second fault is in the search for the name. The loop accepts a hit that follows white space and precedes '=', which correctly passes over `metadata="x"`. It does not ask whether the hit lies between quotes. For `<game note="old data = none" data="53..."/>`, the first accepted hit is the one inside the note. The next character after the '=' and the space is 'n', which is not a quote, so the function returns nothing at once and never reaches the real attribute.

The same fault can also give a wrong value instead of none. In `<game note='was data="1"' data="53..."/>` the hit inside the note is followed by a double quote, so `attribute` returns `1`. If the note quoted a full set of 81 cells, the reader would presumably hand out a different puzzle from the one the game holds, with no sign that anything is wrong.

I could keep the loop and add a test of whether a hit is inside quotes, but that test has to scan from the start of the element anyway. It is simpler to let the quotes drive the walk. The new `attribute` goes from one quoted value to the next, finds each closing quote, and asks only whether the text before the opening quote ends in the wanted name and an '='. Text inside a value is stepped over and cannot be mistaken for a name.

The end of the element needs the same rule, so `elementEnd` looks for a quote or a '>', whichever comes first, and jumps over each quoted value. For the `easy > hard` example it passes the name and the data and stops at the real end. `attribute` then steps over the name's value and returns `53...`. For the note with `old data = none`, the note's value is stepped over whole and the second value is the one returned.

`endsInName` holds the comparison of names. It still requires white space in front of the name, so `metadata` does not pass for `data`. It uses `trimmed` on both sides of the '=', and that helper strips tabs as well as spaces. The present loop skips only spaces there, so `data`, a tab and then '=' is treated as no attribute at all. XML permits the tab, so accepting it belongs to the same correction.

Comments are the other half. Today `<!-- <game data="53..."/> -->` produces a hit for `<game` at index 5, and the game is processed like any other. Someone who comments a puzzle out expects it to be gone. In the new loop the search goes from one '<' to the next. When it meets `<!--` it marks the comment as open, finds `-->`, and continues behind it. For this line no further '<' follows, so the function returns without an entry.

A comment can span lines, so whether one is open has to survive between calls. The class already has `otherSection_`, which says that the reader is in a section that holds no puzzle. In text input a header such as [State] sets it, and the text path does not run once the input is XML. An open comment is the same idea, so I use that member for it and the class declaration stays as it is. With `<!--` on one line, a game on the next and `-->` on the third, the middle line finds no `-->` and returns straight away, and the third line clears the state.

Lines that arrive cut need care. A line longer than `longestLine` comes shortened with `tooLong` set, and the end of a comment may be in the part that is missing. If the open state were kept, every later game could vanish silently. So after a cut line `addLine` clears `otherSection_`. The price is that a commented-out game below such a line may still be read, as it is today, and I find that much better than losing real puzzles.

That rule should apply to the first line as well as to later ones, and at present `addXmlLine` is called from two places in `addLine`. I move the detection of XML up, directly after `text` is computed, so that one branch handles every XML line. The move is safe because a first line that begins with `<?xml` or `<opensudoku` is not empty and begins with neither '#' nor '['. `otherSection_` is also still false on the first line, so none of the tests it used to come after could have caught it.

Malformed input deserves a thought. An element without a '>' on its line still gets searched to the end of the line, because `elementEnd` returns npos and `substr` then keeps everything. A value without its closing quote still gives nothing. One thing changes: `<game name="x data="53..."/>` has an unclosed name, and the old search happened to find the data in it, whereas strict pairing of quotes does not. I accept that, since the file is not XML and guessing there is what caused the wrong values above. After each game the search resumes just behind its '<', so a damaged element does not hide the next one on the line.

There is one consequence at the end of the input. `finish` refuses an XML file in which no game was met. A file whose games are all commented out now falls under that rule and gets "no game in the XML" at line 0, which is the truthful answer. I note this beside the condition, and the description at the top of the file should say that a comment is part of the state the reader keeps.

Tests should pin down a '>' inside a name, an attribute-like text inside a note in both kinds of quotes, and tabs around the '='. For comments they should cover one on a single line with a live game after it, one over three lines, and a file with nothing but commented games. A comment opened on an overlong line, followed by a live game on the next line, guards the reset. A case with `metadata` before `data` is worth having too, because the code that handles it is new.

@@ -2,9 +2,9 @@
  * Turns puzzle files into a list of entries, each a board or a reason for refusal with its line
  * number. The whole-file loader picks between the binary record and text; text is cut into lines
  * and fed in order to a reader that keeps its state from one line to the next. That state says
- * whether the input is XML, whether the current section is skipped, and which rows of an
- * unfinished grid are held. The end of the input has to be reported to the reader too, since only
- * then is a trailing partial grid refused.
+ * whether the input is XML, whether the current section or XML comment is skipped, and which rows
+ * of an unfinished grid are held. The end of the input has to be reported to the reader too, since
+ * only then is a trailing partial grid refused.
  */
 #include "game/puzzle_collection.h"
 
@@ -71,31 +71,50 @@
     return {line, board, {}, puzzleText(board, true)};
 }
 
+// Where the '>' is that ends the element, or npos when it does not end on this line. A '>' between
+// quotes belongs to a value, as in `<game name="easy > hard" data="53..">`.
+std::size_t elementEnd(std::string_view element)
+{
+    std::size_t at = element.find_first_of("\"'>");
+    while (at != std::string_view::npos && element[at] != '>') {
+        const std::size_t close = element.find(element[at], at + 1);
+        if (close == std::string_view::npos)
+            return std::string_view::npos;
+        at = element.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
+// Whether `before`, an element's text up to an opening quote, ends in attribute `name` and '='.
+bool endsInName(std::string_view before, std::string_view name)
+{
+    before = trimmed(before);
+    if (!before.ends_with('='))
+        return false;
+    before.remove_suffix(1);
+    before = trimmed(before);
+    if (!before.ends_with(name))
+        return false;
+    before.remove_suffix(name.size());
+    // `metadata` ends in `data` too, but has no white space before it.
+    return !before.empty() && std::isspace(static_cast<unsigned char>(before.back()));
+}
+
 // The value of attribute `name` in the element that starts at `element`,
 // or nothing when the element (as far as this line goes) has none.
 std::optional<std::string_view> attribute(std::string_view element, std::string_view name)
 {
-    const std::size_t close = element.find('>');
-    element = element.substr(0, close);
-    // The name may also occur inside another word, so the search goes on until it stands after
-    // white space and before '='. In `<game metadata="x" data="53..">` the first hit follows an
-    // 'a' and is passed over.
-    for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < element.size() && element[p] == ' ')
-            ++p;
-        if (!wordStart || p >= element.size() || element[p] != '=')
-            continue;
-        ++p;
-        while (p < element.size() && element[p] == ' ')
-            ++p;
-        if (p >= element.size() || (element[p] != '"' && element[p] != '\''))
+    element = element.substr(0, elementEnd(element));
+    // Goes from one quoted value to the next, so that a name inside another attribute's value, as
+    // in `<game note="old data = none" data="53..">`, is never looked at.
+    std::size_t open = element.find_first_of("\"'");
+    while (open != std::string_view::npos) {
+        const std::size_t close = element.find(element[open], open + 1);
+        if (close == std::string_view::npos)
             return std::nullopt;
-        const std::size_t end = element.find(element[p], p + 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        return element.substr(p + 1, end - p - 1);
+        if (endsInName(element.substr(0, open), name))
+            return element.substr(open + 1, close - open - 1);
+        open = element.find_first_of("\"'", close + 1);
     }
     return std::nullopt;
 }
@@ -154,8 +173,29 @@
 
 void TCollectionReader::addXmlLine(std::string_view line, std::vector<TCollectionEntry> &entries)
 {
-    for (std::size_t at = line.find("<game"); at != std::string_view::npos; at = line.find("<game", at + 1)) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // In XML the section without puzzles is a comment. It may go on over several lines, so
+        // otherSection_ keeps its value from one line to the next.
+        if (otherSection_) {
+            const std::size_t close = line.find("-->", at);
+            if (close == std::string_view::npos)
+                return;
+            otherSection_ = false;
+            at = close + 3;
+        }
+        at = line.find('<', at);
+        if (at == std::string_view::npos)
+            return;
         const std::string_view element = line.substr(at);
+        if (element.starts_with("<!--")) {
+            otherSection_ = true;
+            at += 4;
+            continue;
+        }
+        ++at; // the next search starts behind this '<'
+        if (!element.starts_with("<game"))
+            continue;
         if (element.size() > 5 && !std::isspace(static_cast<unsigned char>(element[5]))
             && element[5] != '/' && element[5] != '>')
             continue; // <games>, say
@@ -181,9 +221,17 @@
     ++lineNumber_;
     if (lineNumber_ == 1 && line.starts_with(byteOrderMark))
         line.remove_prefix(byteOrderMark.size());
-    if (xml_)
-        return addXmlLine(line, entries);
     const std::string_view text = trimmed(line);
+    if (lineNumber_ == 1)
+        xml_ = text.starts_with("<?xml") || text.starts_with("<opensudoku");
+    if (xml_) {
+        addXmlLine(line, entries);
+        // The end of a comment may lie past the cut. Taking it as ended may show a game that is
+        // commented out, but loses none of the games below.
+        if (tooLong)
+            otherSection_ = false;
+        return;
+    }
     if (text.empty())
         return cutGrid(entries);
     if (text.front() == '#')
@@ -200,10 +248,6 @@
     // Tested after the section headers, so that a later [Puzzle] header can end the skipping.
     if (otherSection_)
         return;
-    if (lineNumber_ == 1 && (text.starts_with("<?xml") || text.starts_with("<opensudoku"))) {
-        xml_ = true;
-        return addXmlLine(line, entries);
-    }
     if (tooLong) {
         cutGrid(entries);
         entries.push_back(refused(lineNumber_, "a line of more than " + std::to_string(longestLine) + " characters",
@@ -259,6 +303,7 @@
 void TCollectionReader::finish(std::vector<TCollectionEntry> &entries)
 {
     cutGrid(entries);
+    // games that are commented out do not count
     if (xml_ && !xmlPuzzle_)
         entries.push_back(refused(0, "no game in the XML", {}));
 }
